The pass search tests spell out their pass-list handling by hand. The stepping tests convert found passes to whole seconds, cut them to the scanned window and compare them index by index, with slightly different loops and failure texts. The Skyfield test writes its 30-second rise match twice. A reader has to compare the loops to see which differences are intended, and one seconds mismatch names the satellite but not the site. Please state each of these rules once, so the tests read as what they check, and have stepping comparison failures identify the case. No check may become weaker.

The stepping tests compare the engine's passes, which are `PassRecord` values with Julian dates, against lists of `test::SecondPass`, which hold whole seconds from the start. Each of the three tests bridges that gap by hand: it declares `ours`, loops over `run.passes`, calls `test::SecondsFrom` for AOS and LOS, and then walks both lists by index. The steps are simple, but they take up more room than the statement each test actually makes.

The repetition also hides a real difference. Two of the tests keep a pass only when `sp.aos > 0 && sp.los <= span`, while the test that compares against the older resume rule keeps every pass. Today the only way to notice this is to read the loops side by side, and only one of the two filtering loops explains its condition. The Molniya test then writes the same condition a third time, as a conditional expression that adds 1 or 0 to `older`.

The failure texts have drifted apart as well. In the first stepping test, a wrong number of passes reports `c.number` and `c.lat`, but a wrong second reports only `c.number` and the pass index. If the same satellite is searched from more than one site, that second message does not say which search went wrong. The test against the older rule does include the latitude in both messages.

The Skyfield test has a smaller form of the same problem. The rule that a pass of ours and a reference pass are the same when their AOS lie less than 30 s apart appears once when looking for `match` and again when computing `known`. The second copy sits inside an accumulating `known = known || ...` loop, which is an old way of writing "any of these". If someone changed one tolerance and missed the other, the search for missing passes and the search for extra passes would silently use different rules.

I split the stepping work into three small functions, because the tests need the steps in different combinations. `ToSeconds` only converts, `WhollyInside` only applies the window, and `ExpectSameSeconds` only compares. A single function that did all three would need a flag to switch the window off for the older-rule test, and a bare `true` or `false` at the call would be no clearer than the loop it replaces.

`WhollyInside` takes its list by value and uses `std::erase_if`, so the condition becomes the negation of the present one: a pass goes when `p.aos <= 0 || p.los > span`. In the first stepping test `span` is 172800. A pass from -30 to 400 fails `sp.aos > 0` today and is erased by the new form, and so is one that starts exactly at 0. A pass from 172000 to 172800 stays under both forms, while one ending at 172801 goes under both. `std::erase_if` for vectors needs C++20, which the program already relies on for its defaulted comparison operators, and `<vector>` is where it is declared.

The reason for the window belongs next to that function. `OneSecondPasses` drops a pass that is in progress at the start and never records one that has not ended by the last second it scans. The engine does report such passes, so they have to be left out before the lists are compared. The older-rule comparison gets its own short comment saying that nothing is cut there, so the difference reads as a decision and not an oversight.

Because the window function works on `test::SecondPass`, it also serves the list from `PassesResumingAfterAos`. The Molniya test can therefore take the size of the windowed list as `older`, and the two branches that compare `older` with `plain.size()` keep their present form. For a result with passes from -100 to 50 and from 3000 to 9000, the present loop counts 1, and the size of the windowed list is 1 too.

The comparison needs care with fatal failures. Today `ASSERT_EQ` on the sizes ends the whole test, which also protects the index loop from reading past the shorter list. Inside a helper, `ASSERT_EQ` returns only from the helper, and the calling test would carry on with later checks that presume equal lists. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test, while a wrong AOS or LOS stays non-fatal and the remaining passes are still reported.

I consider returning a `::testing::AssertionResult` instead, which would put the call's own line number on the failure. It would force one severity on both kinds of mismatch, though. Making a wrong second fatal would hide the later passes, and making a wrong count non-fatal would weaken the present check. A void function that uses the ordinary macros preserves both behaviours without building a message by hand.

A helper shared by three tests cannot know which case it is checking, so each test opens a `SCOPED_TRACE` before it compares. For satellite 25544 at latitude 51.4779, a wrong AOS in the first stepping test currently adds only "25544 pass 2" to the failure. With the trace, the failure carries "pass 2" together with the satellite number and the latitude. In the Molniya test the trace gives the latitude, which is what its messages carry now. The wording of these failure messages therefore changes, but nothing that a passing run does.

For the Skyfield test I add `SameRise`, which holds the 30-second comparison. A reference AOS 29 s away from ours matches and one 31 s away does not, just as before. The computation of `known` becomes a `std::any_of` over the reference passes, which gives the same answer as the accumulating loop, including false for an empty list.

I leave the search for `match` as a loop. It keeps the last of our passes that satisfies the rule, whereas `std::find_if` would return the first. Two rises that close together are probably impossible for these orbits, but a change meant for readability should not depend on that, and the loop is already short once the condition has a name.

These are the tests themselves, so no separate test is needed for the helpers. What has to stay pinned down is that the sizes are compared before any element, that both AOS and LOS are compared exactly, and that the list from the older rule still has at least five entries before agreement counts for anything. All three remain. The limit on propagations that follows the first comparison is unaffected, because `run` is still only read.

@@ -119,6 +119,11 @@
     return out;
 }
 
+// Whether one of our passes and a reference pass are the same one: their AOS lie within 30 s.
+bool SameRise(const PassRecord& ours, const RefPass& ref) {
+    return std::fabs(ours.aos - ref.aos) * 86400.0 < 30.0;
+}
+
 // Each site and satellite pair is searched once over its reference window, for up to 500 passes.
 // Every reference pass must have one of ours whose AOS lies within 30 s, and that pass must agree
 // to 2 s at AOS and LOS and to 0.5 degree at maximum elevation.
@@ -143,7 +148,7 @@
         for (const RefPass& r : passes) {
             const PassRecord* match = nullptr;
             for (const auto& p : run.passes)
-                if (std::fabs(p.aos - r.aos) * 86400.0 < 30.0) match = &p;
+                if (SameRise(p, r)) match = &p;
             ASSERT_NE(match, nullptr) << key.first << " #" << key.second << " missing pass at "
                                       << FormatIsoUtcSeconds(r.aos);
             // Our AOS and LOS are whole seconds (the first above and the first below), the
@@ -165,9 +170,8 @@
         for (const auto& p : run.passes) {
             // Passes that reach outside the reference window are not judged.
             if (p.aos < g.start || p.los > g.end) continue;
-            bool known = false;
-            for (const RefPass& r : passes)
-                known = known || std::fabs(p.aos - r.aos) * 86400.0 < 30.0;
+            const bool known = std::any_of(passes.begin(), passes.end(),
+                                           [&p](const RefPass& r) { return SameRise(p, r); });
             if (!known) {
                 EXPECT_LT(p.maxElevation, 0.2) << "extra pass at " << FormatIsoUtcSeconds(p.aos);
             }
@@ -183,6 +187,35 @@
 }
 
 // ---- the same passes as stepping every second ---------------------------------------
+
+// The passes of a search in whole seconds from now, the unit of the one-second scans.
+std::vector<test::SecondPass> ToSeconds(const std::vector<PassRecord>& passes, double now) {
+    std::vector<test::SecondPass> out;
+    out.reserve(passes.size());
+    for (const PassRecord& p : passes)
+        out.push_back({test::SecondsFrom(now, p.aos), test::SecondsFrom(now, p.los)});
+    return out;
+}
+
+// Only the passes wholly inside (0, span]: one already under way at the start, or ending after
+// the span, would not match the window of OneSecondPasses.
+std::vector<test::SecondPass> WhollyInside(std::vector<test::SecondPass> passes, long long span) {
+    std::erase_if(passes,
+                  [span](const test::SecondPass& p) { return p.aos <= 0 || p.los > span; });
+    return passes;
+}
+
+// Checks that two lists hold the same passes on the very same seconds. A different number of
+// passes is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too;
+// they name the case with SCOPED_TRACE.
+void ExpectSameSeconds(const std::vector<test::SecondPass>& ours,
+                       const std::vector<test::SecondPass>& expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].aos, expected[i].aos) << "pass " << i;
+        EXPECT_EQ(ours[i].los, expected[i].los) << "pass " << i;
+    }
+}
 
 TEST(PassSearchStepping, SameSecondsAsAOneSecondSearch) {
     // For each case, the passes over two days from the start must fall on the very seconds a
@@ -209,18 +242,9 @@
         const long long span = 2 * 86400;
         const auto plain = test::OneSecondPasses(*sat, Site(c.lat, c.lon), now, span);
         const Outcome run = Search(*sat, Site(c.lat, c.lon), now, 500, now + span / 86400.0);
-        std::vector<test::SecondPass> ours;
-        for (const auto& p : run.passes) {
-            const test::SecondPass sp{test::SecondsFrom(now, p.aos), test::SecondsFrom(now, p.los)};
-            // Only passes wholly inside (0, span] are kept: one already under way at the start, or
-            // ending after the span, would not match the scan's window.
-            if (sp.aos > 0 && sp.los <= span) ours.push_back(sp);
-        }
-        ASSERT_EQ(ours.size(), plain.size()) << c.number << " at " << c.lat;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].aos, plain[i].aos) << c.number << " pass " << i;
-            EXPECT_EQ(ours[i].los, plain[i].los) << c.number << " pass " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.number << " at " << c.lat);
+        const auto ours = WhollyInside(ToSeconds(run.passes, now), span);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSeconds(ours, plain));
         // Far fewer propagations than one a second.
         EXPECT_LT(run.result.evaluations, span / 20) << c.number;
     }
@@ -302,16 +326,11 @@
         ASSERT_NE(sat, nullptr);
         const auto older = PassesResumingAfterAos(*sat, Site(c.lat, c.lon), now, span, 500);
         const Outcome run = Search(*sat, Site(c.lat, c.lon), now, 500, now + span / 86400.0);
-        std::vector<test::SecondPass> ours;
-        for (const auto& p : run.passes)
-            ours.push_back({test::SecondsFrom(now, p.aos), test::SecondsFrom(now, p.los)});
+        SCOPED_TRACE(::testing::Message() << c.number << " at " << c.lat);
         // At least five passes, so that agreement means something.
-        ASSERT_GE(older.size(), 5u) << c.number << " at " << c.lat;
-        ASSERT_EQ(ours.size(), older.size()) << c.number << " at " << c.lat;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].aos, older[i].aos) << c.number << " at " << c.lat << " pass " << i;
-            EXPECT_EQ(ours[i].los, older[i].los) << c.number << " at " << c.lat << " pass " << i;
-        }
+        ASSERT_GE(older.size(), 5u);
+        // Both rules keep a pass running at either end, so nothing is cut to the span here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSeconds(ToSeconds(run.passes, now), older));
     }
     // The same over the whole globe for four days: for these orbits the two rules agree.
     for (int number : {25544, 41917, 43013}) {
@@ -342,19 +361,11 @@
         const ObserverLocation obs = Site(lat, lon);
         const auto plain = test::OneSecondPasses(molniya, obs, now, span);
         const Outcome run = Search(molniya, obs, now, 500, now + span / 86400.0);
-        std::vector<test::SecondPass> ours;
-        for (const auto& p : run.passes) {
-            const test::SecondPass sp{test::SecondsFrom(now, p.aos), test::SecondsFrom(now, p.los)};
-            if (sp.aos > 0 && sp.los <= span) ours.push_back(sp);
-        }
-        ASSERT_EQ(ours.size(), plain.size()) << lat;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].aos, plain[i].aos) << lat << " pass " << i;
-            EXPECT_EQ(ours[i].los, plain[i].los) << lat << " pass " << i;
-        }
-        std::size_t older = 0;
-        for (const auto& p : PassesResumingAfterAos(molniya, obs, now, span, 500))
-            older += p.aos > 0 && p.los <= span ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "latitude " << lat);
+        const auto ours = WhollyInside(ToSeconds(run.passes, now), span);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSeconds(ours, plain));
+        const std::size_t older =
+            WhollyInside(PassesResumingAfterAos(molniya, obs, now, span, 500), span).size();
         if (lat < 0.0) {
             EXPECT_LT(older, plain.size());
             EXPECT_FALSE(OlderRuleKeepsEveryPass(run.passes, period));
